The panel-pages fuzz target returns from an input without running anything that the fills left to Qt's event loop. Posted events, objects handed to deleteLater() and message boxes shown without waiting for an answer stay behind until a later input happens to raise a box with its own event loop. They then run against that input's documents, so a finding can be blamed on an input that does not reproduce it. Leftover work should be carried out before its own input ends, and work left from making the pages should be done before the first fill. Timers should not be forced to run.

The target keeps one set of pages for the whole process and fills them again for each input. After the last fill, LLVMFuzzerTestOneInput simply returns 0. Nothing there gives Qt a chance to deliver what the fills queued, and that is the cause of the problem. In Qt a posted event, a queued slot call or a deleteLater() takes effect only when an event loop runs or when somebody delivers it explicitly.

The only event loop I can count on in the present code is the one a message box runs while it waits for its answer. The zero-interval boxCloser timer exists for that case: its timeout looks through the top-level widgets and calls done(QMessageBox::Ok) on each visible QMessageBox. That works for a box that blocks its caller. A box that is merely shown has no loop of its own, so the timer does not fire for it and the box stays visible after the input has returned.

Neither kind of leftover is lost; both are postponed. When some later input does raise a blocking box, that box's loop delivers the events that earlier inputs posted. A slot that runs then and asks the HAL for a document gets strInfo or strSupported of the later input. If it fails, the fuzzer saves the later input, and replaying that file alone does not bring the failure back. For a target whose product is reproducible inputs, this is a real defect and more than untidiness.

Take two inputs as an example. The first has iFill 4, so it runs only LoadDriversPage(), and suppose that this leaves one posted event. The second has iFill 5, runs the fills in turn, and one of them raises a blocking box. Under the present lines the first input returns 0 with its event still queued, and the event is delivered inside the second input's box. Under the new lines the event is delivered before the first input returns, while the HAL still holds the first input's texts, and the second input starts without it.

A shown box gives a second example. If a fill calls show() on a QMessageBox and goes on, the present lines return with isVisible() still true, and the box is there for the next input. With the new lines the first round of settling finds it, calls done(QMessageBox::Ok) and then performs any deferred deletion which that causes. The panel module's header declares a QPointer to a reminder box, so a box that outlives the call that made it is probably a case the pages really have.

The obvious alternative is QCoreApplication::processEvents(). I decide against it because it also fires the timers that are due. The module has a settings timer with a delay of 500 ms, and whether that is due at the end of an input depends on how fast the machine is and not on the input's bytes. That would swap one source of irreproducible findings for another. sendPostedEvents() delivers what was posted and leaves timers alone, so it is the better fit.

Deferred deletions need a call of their own. Outside an event loop, the general sendPostedEvents() passes DeferredDelete events over and keeps them queued. Only a call that names QEvent::DeferredDelete performs them. SettleEvents therefore makes both calls, the general one first, so that an object still receives its other events before it is deleted.

One pass is not enough, because a delivered event can post another or show a box, and sendPostedEvents() stops at the events that were in the queue when it began. Looping until the queue is empty is no option either: Qt offers no dependable test for that, and a slot that always posts again would hang the target. I settle on a fixed kSettleRounds of 3. A chain longer than that still reaches the next input, and I accept this as the price of a bounded run.

A delivered event may itself raise a blocking box. That is safe as long as boxCloser is running, because the box's loop then fires the timer as it does today. For this reason the constructor calls SettleEvents() only after boxCloser.start(). The call belongs there because making the two modules and attaching the HAL probably posts events as well, and without it those would be charged to the first input.

The box search now has two callers, so it moves out of the lambda into CloseBoxes. Closing a box emits its signals, and a slot may close or even delete another box in the same list. The present loop would then use a dangling pointer. Several leftover boxes can now be closed in one go, so I collect them as QPointer first and check each one again just before done(). For a single visible box the result is the same as before.

The settling goes at the end of the input and not between the fills of iFill 5. That branch stands for a change of settings that refills the pages in turn, and delivering events halfway would test a different sequence. There is some cost: layout requests that were left queued are now handled for every input. That is work the panel does in a real host too, and its effect on throughput still has to be measured.

What should be pinned down is the order of things. An event posted during a fill must arrive before LLVMFuzzerTestOneInput returns, an object given to deleteLater() during a fill must be gone by then, and a box shown without waiting must no longer be visible. A running timer that is not yet due must stay untouched. The existing corpus should be replayed once, because slots that used to run late or not at all now run with their own input, and a genuine finding could appear there.

@@ -6,9 +6,15 @@
 // driver-settings page, or all of them); then the information document as a chunk, and the rest
 // is the supported-settings document. The pages are made once for the process, on Qt's
 // offscreen platform, and filled again for every input as the panel refills them when the
-// scanner's settings change.
+// scanner's settings change. What a fill leaves to an event loop (posted events, deferred
+// deletions, boxes shown without waiting) is done before its input ends, so that it does not run
+// in a later input's box against that input's documents.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdint>
@@ -70,13 +76,45 @@
     using CNHScannerQTModuleBase::AttachHAL;
 };
 
+// Closes every message box that is visible now. Closing one runs its slots, which may close or
+// delete another, so each is looked at again before its turn.
+void CloseBoxes() {
+    QList<QPointer<QMessageBox>> boxes;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox != nullptr && pBox->isVisible()) {
+            boxes.append(QPointer<QMessageBox>(pBox));
+        }
+    }
+    for (const QPointer<QMessageBox>& pBox : boxes) {
+        if (!pBox.isNull() && pBox->isVisible()) {
+            pBox->done(QMessageBox::Ok);
+        }
+    }
+}
+
+// A delivered event may post another or show a box, and sendPostedEvents stops at the events that
+// were posted before it began; a fixed number of rounds follows such chains and always ends.
+constexpr int kSettleRounds = 3;
+
+// Does now what was left to an event loop, which the target does not run between inputs. Timers
+// stay out of it: whether one is due depends on the clock and not on the input.
+void SettleEvents() {
+    for (int iRound = 0; iRound < kSettleRounds; ++iRound) {
+        CloseBoxes();
+        QCoreApplication::sendPostedEvents();
+        // Outside an event loop the call above passes deferred deletions over.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 struct Pages {
     DocumentHAL* pHAL = nullptr;
     // The plug-in's configuration, document-handling and image pages, and the property sheet's
     // driver-settings page.
     std::unique_ptr<PanelPages> pPlugIn;
     std::unique_ptr<PanelPages> pDrivers;
-    // A box a fill might raise runs its own event loop, where this closes it: no input waits.
+    // A box that a fill waits for runs its own event loop, where this closes it: no input waits.
+    // A box shown without waiting has no such loop; SettleEvents closes it.
     QTimer boxCloser;
 
     Pages() {
@@ -90,14 +128,11 @@
         pPlugIn->AttachHAL(pObject);
         pDrivers->AttachHAL(pObject);
         boxCloser.setInterval(0);
-        QObject::connect(&boxCloser, &QTimer::timeout, [] {
-            for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                if (auto* pBox = qobject_cast<QMessageBox*>(pWidget); pBox != nullptr && pBox->isVisible()) {
-                    pBox->done(QMessageBox::Ok);
-                }
-            }
-        });
+        QObject::connect(&boxCloser, &QTimer::timeout, &CloseBoxes);
         boxCloser.start();
+        // What making the pages posted is not the first input's. The closer runs already, for a
+        // box that a delivered event might wait for.
+        SettleEvents();
     }
 };
 
@@ -130,6 +165,7 @@
     fuzz::FuzzInput input(data, size);
     const int iFlags = input.Byte();
     const bool bWide = (iFlags & 1) != 0;
+    // The input before has settled its events by now, with its own documents still in place.
     pages.pHAL->strInfo = TextOf(input.Chunk(), bWide);
     pages.pHAL->strSupported = TextOf(input.Rest(), bWide);
 
@@ -152,6 +188,8 @@
     if (iFill == 4 || iFill == 5) {
         pages.pDrivers->LoadDriversPage();
     }
+    // Only after the last fill: the panel, too, refills its pages without an event loop between.
+    SettleEvents();
     return 0;
 }
 
